When the catalogue upgrade at program start does not work out, nothing says so. If the write lock is refused for a reason other than another copy writing, if the commit fails, or if columns, indexes or dates are still missing afterwards, the start carries on silently. A failed check for the Tables table also loses its engine error behind the "not a Ludora catalogue" message. Please warn about these cases in the log, under the category ludora.startup. Completed upgrades and read-only catalogues that need one should be logged too, but only on request. Start results and failure messages stay as they are.

upgradeCatalogue decides by itself whether the start has upgrade work, and it returns void, so whatever goes wrong inside it stays there. When beginTransaction fails for a reason other than a busy database, the function takes the `if (!locked)` return and drops the DbError it has just received. The result of `db.commit()` is not looked at either. applyUpgrade ignores failures by its own contract, so a column that could not be added leaves no trace. A user then runs without that column for the whole session, and nothing explains why.

runStartup has a related gap. hasTablesTable returns an optional, where an empty value means that the query itself failed and false means that there is no such table. Both end in the same message, that the file has no table named Tables, and the call does not ask for the error. Someone with a damaged or locked file is therefore told something that may be untrue, with no hint of the real cause.

The comment beside the `if (!locked)` return says that a failing upgrade is not the start's failure, and I want to keep that rule. Filling StartupFailure or returning false would stop people from opening a catalogue that is still usable. The waiting callback does not fit either, because its text is about another copy holding the lock, and the function can run without a callback. A log is the right channel. I use a Qt logging category, ludora.startup, with QtWarningMsg as its threshold: failures appear by default, while the info messages stay quiet until someone enables them through Qt's logging rules.

To report what applyUpgrade swallowed, I call pendingUpgrade once more after a successful commit and log whatever it still finds. This reads the state of the catalogue instead of tracking each statement, which would need a different contract in the schema code. It has to follow the commit, because a read inside the transaction would describe changes that might not be kept. The extra read happens only on a start that had upgrade work, so an up-to-date catalogue pays nothing for it. If the commit fails, I log the error and return without this check.

Suppose /data/pinball.mdb lacks VPSGameID and VPSTableID, and adding the second one fails. Today the start succeeds in silence. With the change it still succeeds, but a warning says that after its upgrade the catalogue /data/pinball.mdb still has missing columns VPSTableID. If instead the disk is full at commit and the engine reports number 13, `db.commit()` discards that today, whereas the new warning carries the number 13 and the engine's description.

A read-only catalogue now has to be read before the function returns, since otherwise there is nothing to say about it. That costs one pendingUpgrade call on such a start, the same read that a writable catalogue already gets, and pendingUpgrade is documented as reading only. I log this case at info level because a read-only folder may well be deliberate, and a warning at each start would become noise. There is one more case to keep quiet: another copy may finish the whole upgrade while this one waits for the lock. The list read inside the lock is then empty, and I log no completed upgrade because this start did none.

For the Tables check I pass the existing `error` variable and warn only when the optional is empty. A file that simply has no such table gets no warning, because its failure message is already accurate. I leave the message text alone, since callers display it and tests may compare it. I also add no rollback after a failed commit; whether the transaction stays open then depends on CatalogueDatabase::commit and still has to be checked separately.

A test can install a message handler and start on a catalogue where one upgrade statement cannot succeed. It should pin down that runStartup still returns true and that one warning in ludora.startup names the missing column. A second test should start on an up-to-date catalogue and expect no message from the category, even with info enabled. A third should check that a read-only catalogue with missing columns stays quiet by default and is reported once info is enabled.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace ludora {
@@ -24,6 +25,9 @@
         .arg(path);
 }
 
+// Warnings show by default; the info messages want QT_LOGGING_RULES="ludora.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "ludora.startup", QtWarningMsg)
+
 constexpr int kSqliteBusy = 5;   // SQLITE_BUSY
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kWaitStepMs = 200;
@@ -33,6 +37,20 @@
     return (error.number & 0xff) == kSqliteBusy;
 }
 
+// The work an upgrade has, in one line for the log.
+QString describePending(const PendingUpgrade& pending)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!pending.missingColumns.isEmpty())
+        parts << QStringLiteral("missing columns %1").arg(pending.missingColumns.join(comma));
+    if (!pending.missingIndexes.isEmpty())
+        parts << QStringLiteral("missing indexes %1").arg(pending.missingIndexes.join(comma));
+    if (!pending.undatedRows.isEmpty())
+        parts << QStringLiteral("rows without a date: %1").arg(pending.undatedRows.size());
+    return parts.join(QStringLiteral("; "));
+}
+
 // Brings an older catalogue up to date. What is missing is found by reading, so an
 // up-to-date catalogue never asks for the write lock and a second copy of the
 // program starts at once while another one writes. When there is work and another
@@ -40,8 +58,14 @@
 // without the columns for the whole run.
 void upgradeCatalogue(CatalogueDatabase& db, const QDate& today, const StartupWaiting& waiting)
 {
-    if (db.isReadOnly() || pendingUpgrade(db).isEmpty())
+    const PendingUpgrade pending = pendingUpgrade(db);
+    if (pending.isEmpty())
         return;
+    if (db.isReadOnly()) {
+        qCInfo(lcStartup).noquote() << "The read-only catalogue" << db.path() << "is used as it is, with"
+                                    << describePending(pending);
+        return;
+    }
     DbError error;
     db.setBusyTimeout(0);
     bool locked = db.beginTransaction(&error);
@@ -60,11 +84,26 @@
         } while (!locked && isBusy(error));
     }
     db.setBusyTimeout(kBusyTimeoutMs);
-    if (!locked)
+    if (!locked) {
+        qCWarning(lcStartup).noquote() << "Could not begin the upgrade of the catalogue" << db.path() << "with"
+                                       << describePending(pending) << "- error" << error.number << error.description;
         return;   // as before: a failing upgrade is not the start's failure
+    }
     // Inside the lock: another copy may have done part of it meanwhile.
-    applyUpgrade(db, pendingUpgrade(db), today);
-    db.commit();
+    const PendingUpgrade work = pendingUpgrade(db);
+    applyUpgrade(db, work, today);
+    if (!db.commit(&error)) {
+        qCWarning(lcStartup).noquote() << "Could not commit the upgrade of the catalogue" << db.path() << "- error"
+                                       << error.number << error.description;
+        return;
+    }
+    // applyUpgrade ignores its failures; what is still missing tells of them.
+    const PendingUpgrade left = pendingUpgrade(db);
+    if (!left.isEmpty())
+        qCWarning(lcStartup).noquote() << "After its upgrade the catalogue" << db.path() << "still has"
+                                       << describePending(left);
+    else if (!work.isEmpty())
+        qCInfo(lcStartup).noquote() << "Upgraded the catalogue" << db.path() << "which had" << describePending(work);
 }
 
 } // namespace
@@ -116,7 +155,10 @@
         return false;
     }
 
-    const auto hasTables = statements::hasTablesTable(db);
+    const auto hasTables = statements::hasTablesTable(db, &error);
+    if (!hasTables)   // the check itself failed, which the message below does not tell
+        qCWarning(lcStartup).noquote() << "Could not look for the table Tables in" << path << "- error"
+                                       << error.number << error.description;
     if (!hasTables || !*hasTables) {
         db.close();
         if (failure)
